The fuzz entry point for device-information replies mixes two separate checks, the direct parse and the run through the command. It also splits the reply body inline, far from the comment that explains the split. Make the entry point read as its two checks, with the body splitting stated on its own. Every input must still produce the same checks, the same pieces and the same traps.

LLVMFuzzerTestOneInput does three jobs in one body. It parses the text directly in a bare block that exists only to scope the CXml and the two records. It then sets up the command, and between creating that command and delivering to it, it works out a piece length and fills a buffer. The comment about splitting by the first byte stands above the answer counter, while the arithmetic it describes comes later, after the command and its hold. The split also reads data and size although text already holds a copy of the same bytes, so a reader has to track two views of one input.

I move the direct parse into check_parse and the splitting into body_in_pieces, both taking text. The bare block becomes a function scope, so xml, r and moved are still destroyed before the command is created. I leave the answer counter, the command and its hold in the entry point, because moving them too would relocate most of the function for little gain, and the sequence of deliver, deliver_failure, release and the answers test is clearest in one place. body_in_pieces returns a plain buffer pointer with its one reference, so the existing body->release() still pairs with the create call.

Reading the first byte from text needs care, because char may be signed while data[0] is a uint8_t. For an input that starts with 0xFF, the present expression gives 1 + 255 % 97, which is 62. Without a cast, a signed char would give 1 + (-1 % 97), which is 0, and the loop would never advance. Casting text[0] to uint8_t keeps the step at 62. For a 100-byte input starting with '<', which is 60 in ASCII, both forms give a step of 61 and two pieces of 61 and 39 bytes.

The empty input no longer needs its own branch. Today size is 0, so the conditional picks a step of 1 and the loop body never runs. Indexing a const std::string at its size is defined to yield the terminating NUL, so the new expression is 1 + 0 % 97, again 1, and the body again has no pieces. I put that in the comment, since the missing conditional could otherwise look like an oversight.

The pieces are appended with append_ptr, which does not take ownership, so they point straight into the string. Passing text by const reference is therefore essential: a by-value parameter would leave the buffer pointing at bytes that are already gone. The entry point's text outlives the body, and the helper's comment states that requirement. No new check is needed, since the harness is itself the test. What it should keep pinning down is that both records pass check and that exactly one answer arrives for any bytes.

@@ -36,17 +36,32 @@
     }
 }
 
+// The record straight from the parser, and the copy that takes it over.
+void check_parse(const std::string& text) {
+    CXml xml;
+    const PROTO_DEV_INFO_RESP_ r = parse_device_info(xml, text.c_str());
+    check(r);
+    const PROTO_DEV_INFO_RESP_ moved(r);
+    check(moved);
+}
+
+// A body of text in pieces of 1 to 97 bytes, as its first byte says (an empty
+// text reads as a zero byte and gives no pieces). The pieces point into text,
+// which must outlive the body; the caller releases the body.
+buffer* body_in_pieces(const std::string& text) {
+    buffer* body = buffer::create();
+    const size_t step = 1 + static_cast<uint8_t>(text[0]) % 97;
+    for (size_t at = 0; at < text.size(); at += step)
+        body->append_ptr(const_cast<char*>(text.data() + at),
+                         static_cast<int>(std::min(step, text.size() - at)));
+    return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    {
-        CXml xml;
-        const PROTO_DEV_INFO_RESP_ r = parse_device_info(xml, text.c_str());
-        check(r);
-        const PROTO_DEV_INFO_RESP_ moved(r);
-        check(moved);
-    }
+    check_parse(text);
 
     // Through the command, the body in pieces split by the first byte.
     int answers = 0;
@@ -57,11 +72,7 @@
     auto* command = mem_create_object<get_device_info_command_t>(answer);
     // The command gives up its own references once it has answered.
     const retained<get_device_info_command_t*> hold(command);
-    buffer* body = buffer::create();
-    const size_t step = size ? 1 + data[0] % 97 : 1;
-    for (size_t at = 0; at < size; at += step)
-        body->append_ptr(const_cast<char*>(text.data() + at),
-                         static_cast<int>(std::min(step, size - at)));
+    buffer* body = body_in_pieces(text);
     command->deliver(net::net_port_header_t{0x80000502, static_cast<uint32_t>(size), 0, 0},
                      retained<buffer*>(body));
     command->deliver_failure(0x40900102);
